The overlay text buttons, their dark-text variant and the text-only toggle buttons look the same with and without the keyboard focus. They have no button body that could change, so someone who moves through a dialog with the Tab key cannot tell which button the keyboard will operate.

Mark the focused button visibly at its text, in the text's colour and at a size that follows the UI scale. The mark has to stay inside low buttons. It may also appear after a mouse click that gives a button the focus. Buttons without the focus, and the labels, must look exactly as they do today.

These buttons are drawn as text and nothing else. The opening comment says that the background painter is empty and that a text button shows only what its subclass paints in `drawButtonText`. A stock JUCE button can show focus in its body, but here that route is gone, and none of the three text painters makes up for it. `LookAndFeelOverlayButton::drawButtonText` states that it looks the same in every state, its toggle painter picks the colour from hover and toggle state, and the dark variant goes straight from the indent to a single `drawFittedText`. None of them asks whether the button has the focus.

The mark therefore has to be part of the text drawing. Changing the colour is the cheapest idea, but colour is already taken: black against grey means hovered or switched on for a toggle, and the dark variant has separate on and off colours. A focused toggle that is off would look switched on. A rectangle around the button would bring back the outline of a body that this look leaves out on purpose. A line under the text avoids both problems and suits text without a body.

The line should sit under the text itself rather than along the bottom of the button, because a short caption in a wide button would otherwise get a line much longer than its words. That means I need to know where the text ends up. `drawFittedText` does not report it, and the answer depends on justification, wrapping and squashing. `juce::GlyphArrangement::addFittedText` takes the same parameters, and `getBoundingBox` then gives the extent, so repeating the layout there yields the right place.

The repeated layout is only correct if it gets exactly the values used for drawing. The comment in `drawEmbossedText` already warns about this for its two passes: a different box, justification, line limit or squash limit could break the lines differently. A third use with its own copy of those arguments would make that easier to get wrong. So I put the four values into a small struct, `TextBox`, and hand the same object to the drawing and to the measuring. The embossed drawing then takes a `TextBox` in place of its long parameter list.

The measuring function, `focusLine`, returns an integer rectangle, which is empty when there is nothing to draw. It returns early if the button itself lacks the focus or the box is empty. The second check matters because `drawFittedText` skips an empty area by itself, while `addFittedText` would be handed a zero or negative width. For example, a text button 2 pixels wide gets a box of width 0. Blank captions also give an empty rectangle, since I leave whitespace out of the bounds.

Take a 100 x 30 overlay text button at scale 1. `buttonTextIndent` gives 4, so the box is 98 x 22 at (1, 4). Today it draws the white copy at y 5 and the near-black text at y 4, whether or not the button has the focus. With the new lines both passes stay where they are. For a focused button with a caption on one row, the 14 pixel font is centred in 22 pixels, so the text spans roughly y 8 to 22. The line is then one pixel thick at y 22, with its white copy at y 23.

A low button is the awkward case. The dark variant's comment gives an indent of 3 and a box of 4 pixels for a height of 10. A 14 pixel font centred in that box spans about y -2 to 12, so a line placed directly below the text would fall outside the button and be clipped away. Limiting the top to the button's height minus the thickness puts it at y 9, the last visible row. It may touch the letters there, but a mark that overlaps a little is better than one that disappears.

The thickness comes from `scale`, rounded and at least 1. At scale 2 the line is 2 pixels thick, and at 0.5 it is still 1 pixel. The value is computed on each paint, as the font sizes are, so a scale change needs no extra handling. The white copy stays one pixel lower at every scale, because that is how the text emboss works and the line should match the text above it.

For embossed buttons the line gets the same treatment as the text, with a white copy first and the coloured line over it. `drawEmbossedButtonText` does both, so the text button and the toggle button share it. When the line is held at the bottom edge, the exposed row of the white copy falls outside the button and is clipped, which does no harm. The dark variant is documented as a single pass without emboss, so it fills the line once in the colour still set on `g` for the text.

The toggle button allows up to ten rows, and the text buttons allow two. For wrapped text I draw one line below the whole block, as wide as its widest row. Underlining each row separately would look more like a hyperlink and would need the glyphs grouped by row, which is a lot of machinery for a focus mark. The line takes the toggle's existing colour, so it is grey under a toggle that is off and black under one that is on or hovered.

Labels use the same embossed drawing, so their call has to move to the struct too. It passes the same border offsets, the full label width and height, the label's justification, one row and a squash limit of 1. Nothing about focus is added there, because `drawEmbossedLabel` calls the plain `drawEmbossedText`. The label's comment about the box being moved but not shrunk therefore stays true, as does its remark about the final 1.0f.

There is one visible side effect. JUCE buttons normally take the focus when they are clicked, so a clicked button will probably keep the line until the focus moves on. Telling keyboard focus from mouse focus would need the cause of the focus change, which the paint methods do not receive. The line is still truthful, since that button is the one that reacts to the keyboard. Buttons that do not accept the focus will not show it. I also rely on `juce::Button` repainting when it gains or loses the focus, which I believe it does but should confirm.

Two comments would become wrong or incomplete. The one in `drawButtonText` claims the same look in every state, so it should now speak of the same text and name the focus as the exception. The opening comment should say how focus is shown and that the line's thickness also follows `scale`. The comment about both passes needing the same values belongs with the struct now.

A test should first compare renderings of unfocused buttons and of labels with today's output, pixel for pixel, since those must not move. It should then put a button on the desktop, give it the focus and check that coloured pixels appear below the text. For the 100 x 30 case that means the row near y 22, with white just under it. A dark button 10 pixels high should have its line in the last row, and a focused button with an empty caption should render as it does without the focus. Taking the focus away should bring back the unfocused picture.

@@ -2,9 +2,11 @@
  * Draws text with no button body behind it, for text buttons, toggle buttons and labels. The
  * common base loads the colour table in its constructor and leaves the background painter empty,
  * so a text button shows only what its subclass paints in drawButtonText: an embossed fixed colour
- * in one, a single pass in the button's own on or off colour in the other. Embossed labels go
+ * in one, a single pass in the button's own on or off colour in the other. With no body to change,
+ * a button that has the keyboard focus is marked by a line under its text. Embossed labels go
  * through drawEmbossedLabel, which ends in the same drawEmbossedText as the buttons. Font sizes
- * are worked out from `scale` on each paint, so nothing has to be rebuilt when it changes.
+ * and the thickness of the focus line are worked out from `scale` on each paint, so nothing has to
+ * be rebuilt when it changes.
  */
 #include "lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -18,17 +20,63 @@
 {
 using juce::Colour;
 
+// Where and how a text is laid out. Whatever draws or measures the same text has to use the same
+// TextBox, or the lines could break differently and the results drift apart.
+struct TextBox
+{
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    int maxLines;
+    float minHorizontalScale; // 0 stands for JUCE's default squash limit
+};
+
 // Text lifted by a white copy one pixel lower, then drawn in its colour.
-void drawEmbossedText (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h, Colour colour,
-                       juce::Justification justification, int maxLines, float minHorizontalScale)
-{
-    // The white copy goes first so that the coloured text covers all but its lower edge. Both
-    // passes need the same box size, justification, line limit and squash limit, or the lines
-    // could break differently and the copies drift apart. The caller sets the font beforehand.
+void drawEmbossedText (juce::Graphics& g, const juce::String& text, const TextBox& box, Colour colour)
+{
+    // The white copy goes first so that the coloured text covers all but its lower edge. The
+    // caller sets the font beforehand.
     g.setColour (juce::Colours::white);
-    g.drawFittedText (text, x, y + 1, w, h, justification, maxLines, minHorizontalScale);
+    g.drawFittedText (text, box.area.translated (0, 1), box.justification, box.maxLines, box.minHorizontalScale);
     g.setColour (colour);
-    g.drawFittedText (text, x, y, w, h, justification, maxLines, minHorizontalScale);
+    g.drawFittedText (text, box.area, box.justification, box.maxLines, box.minHorizontalScale);
+}
+
+// The line under the text of a button that has the keyboard focus, in the button's coordinates.
+// Empty without the focus or without any text. Needs the text's font to be set on g.
+juce::Rectangle<int> focusLine (const juce::Graphics& g, const juce::Button& button, const TextBox& box, float scale)
+{
+    if (! button.hasKeyboardFocus (false) || box.area.isEmpty())
+        return {};
+
+    // drawFittedText does not report where the text ended up, so its layout is repeated here.
+    const auto area = box.area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), button.getButtonText(), area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), box.justification, box.maxLines, box.minHorizontalScale);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, false);
+    if (textBounds.isEmpty())
+        return {};
+
+    // Wrapped text gets one line below its last row, as wide as the widest row. In a low button
+    // the text can reach past the bottom edge, so the line is held inside the button.
+    const int thickness = juce::jmax (1, juce::roundToInt (scale));
+    const int top = juce::jmin (juce::roundToInt (textBounds.getBottom()), button.getHeight() - thickness);
+    return { juce::roundToInt (textBounds.getX()), top, juce::roundToInt (textBounds.getWidth()), thickness };
+}
+
+// A button's embossed text, with an equally embossed line under it while the button has the focus.
+void drawEmbossedButtonText (juce::Graphics& g, const juce::Button& button, const TextBox& box, Colour colour,
+                             float scale)
+{
+    drawEmbossedText (g, button.getButtonText(), box, colour);
+
+    const auto line = focusLine (g, button, box, scale);
+    if (line.isEmpty())
+        return;
+    g.setColour (juce::Colours::white);
+    g.fillRect (line.translated (0, 1));
+    g.setColour (colour);
+    g.fillRect (line);
 }
 
 // A label's bold embossed text: positioned by the label's border insets but
@@ -46,8 +94,9 @@
     // The insets only move the box and don't shrink it: a 100 x 20 label with insets of 5 and 1
     // gets a 100 x 20 box at (5, 1), so centred text sits 5 pixels right of the label's middle.
     // The final 1.0f forbids squashing.
-    drawEmbossedText (g, label.getText(), border.getLeft(), border.getTop(), label.getWidth(), label.getHeight(), colour,
-                      label.getJustificationType(), 1, 1.0f);
+    const TextBox box { { border.getLeft(), border.getTop(), label.getWidth(), label.getHeight() },
+                        label.getJustificationType(), 1, 1.0f };
+    drawEmbossedText (g, label.getText(), box, colour);
 }
 } // namespace
 
@@ -95,14 +144,15 @@
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The same look in every state: the button's colours, toggle state and
-    // enablement are deliberately ignored.
+    // The same text in every state: the button's colours, toggle state and
+    // enablement are deliberately ignored. Only the keyboard focus adds a line.
     g.setFont (bold (14.0f * scale));
     // The indent comes off the top and the bottom, which keeps the box centred: an indent of 4 in
     // a 100 x 30 button gives 98 x 22 at (1, 4).
     const int yIndent = buttonTextIndent (button);
-    drawEmbossedText (g, button.getButtonText(), 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent,
-                      Colour (0xff111111), juce::Justification::centred, 2, 0.0f);
+    const TextBox box { { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent },
+                        juce::Justification::centred, 2, 0.0f };
+    drawEmbossedButtonText (g, button, box, Colour (0xff111111), scale);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -114,8 +164,9 @@
     // black. The pressed state plays no part.
     const auto colour = shouldDrawButtonAsHighlighted || button.getToggleState() ? Colour (0xff000000)
                                                                                   : Colour (0xff999999);
-    drawEmbossedText (g, button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), colour,
-                      juce::Justification::centredLeft, 10, 0.0f);
+    // The focus leaves the colour alone, since a black text would read as switched on.
+    const TextBox box { { 0, 0, button.getWidth(), button.getHeight() }, juce::Justification::centredLeft, 10, 0.0f };
+    drawEmbossedButtonText (g, button, box, colour, scale);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -158,6 +209,12 @@
     // gives min (4, 9) = 4 and 22 pixels for text; a height of 10 gives min (4, 3) = 3 and still
     // leaves 4.
     const int yIndent = juce::jmin (static_cast<int> (4.5f * scale), button.proportionOfHeight (0.3f));
-    g.drawFittedText (button.getButtonText(), 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent,
-                      juce::Justification::centred, 2);
-}
+    const TextBox box { { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent },
+                        juce::Justification::centred, 2, 0.0f };
+    g.drawFittedText (button.getButtonText(), box.area, box.justification, box.maxLines, box.minHorizontalScale);
+
+    // The focus line takes the text's colour, which is still set, and has no white copy either.
+    const auto line = focusLine (g, button, box, scale);
+    if (! line.isEmpty())
+        g.fillRect (line);
+}
